The tests for the back and forward button events pass for some wrong results, because their inputs hide mistakes. Held buttons are summed, so two swapped bits still give the expected mask. A press without a usable click count is tried only on a button that has not been double-clicked. Ctrl and meta are set together, and rounding is tried only on positive halves. We want these mix-ups to fail a test: held buttons, leftover click counts, modifier keys, rounding and clamping on both sides of zero, and the button fields of a release. The existing checks must stay.

These tests have correct expected values, but several of their inputs are too symmetrical to prove much. A check that gives the same answer for a right and a wrong implementation protects nothing, and I find that weakness in the mask table, in the click sequences and in the script test. The fix belongs in the inputs, since I see no reason to think that the functions under test misbehave.

The clearest example is the mask case that presses button 8 with `primary_held`, `secondary_held` and `middle_held` all set and expects 15. The correct sum is 1+2+4+8. If `dom_buttons` gave primary the value 4 and middle the value 1, the sum would be 4+2+1+8, which is 15 again. The case proves that three bits arrive, but not which flag produces which bit.

Setting one flag at a time removes that ambiguity. A press of button 8 with only `primary_held` must give 1+8 = 9, and the swapped mapping would give 4+8 = 12, so the case fails as it should. With only `secondary_held` the mask is 10, and with only `middle_held` it is 12. I also want primary and middle alone on a release of button 9, where the expected values are the bare 1 and 4.

The two history buttons need the same care. The neighbouring cases hold forward while back is pressed and released, which gives 24 and 16. The mirrored situation deserves its own cases: a press of button 9 with `back_held` gives 24, and a release of button 9 with both flags set gives 8, because the released button no longer counts.

There is one more edge in the mask. The held flags describe the moment before the event, so a press normally arrives with its own flag clear, but nothing in the struct prevents the flag from being set. An implementation that adds the own bit instead of combining it with a bitwise or would return 8+8 = 16 for a press of button 8 with `back_held`, which is the forward bit. The contract says that the own button counts as held in its press, so the right answers are 8 for back and 16 for forward.

The click sequences have a different kind of blind spot. Each sequence starts with a fresh `ClickCounts`, whose stored counts begin at 1. The "no count reported" sequence presses button 8 with a queued multi-press that carries a count of 0 and expects 1. An implementation that ignores the 0 and simply keeps the stored count also returns 1 there, because nothing has raised that count yet.

A double click placed in front exposes the difference. After `press(8)` with `multi(8, 2)` queued, the stored count is 2 and the release reports 2. The next `press(8)` with `multi(8, 0)` queued must still report 1, whereas the implementation that keeps the stored count would report 2. The release that follows must report 1 as well, so the sequence also checks that the reset is stored and not only returned.

The same reasoning applies to a queued multi-press that belongs to the other button. I use button 9 for that sequence: a double click first, then a press of button 9 with `multi(8, 2)` behind it, which must fall back to 1. The comment above the sequences already says that such a press stays at 1, and I want it to say that this also holds after a higher count. A further sequence holds both buttons down with counts of 2 and 3, and both releases must return their own number. The sequence that checks separate counts today has button 9 at 1, which is also the starting value.

In the script test, the press event sets `ctrl` and `meta` and leaves the other modifiers at their default of false. Two flags with the same value cannot be told apart, so a script that took `ctrlKey` from `meta` and `metaKey` from `ctrl` would look correct. I want a small table that pairs each DOM key with its member of `PointerButtonEvent`. For each row, one flag is set, that key must be true and the other three must be false. With only `ctrl` set, the crossed version would write `ctrlKey: false` and fail. A pointer to member keeps this in one loop, where four copied events would be longer and easier to get wrong.

The coordinates of that event are 12.5 and 39.5, under a comment that says halves round away from zero. Both values are positive halves, so rounding up with a plain ceiling also gives 13 and 40, and so does adding 0.5 and taking the floor. The inputs therefore do not pin the rule in the comment. For -2.5 the rule demands -3, while both shortcuts give -2. For 12.4 it demands 12, while the ceiling gives 13. I take the negative results from the stated rule. The implementation probably uses a standard rounding function that behaves this way, and that is worth confirming when the tests run.

Clamping has the same one-sidedness. The release event sends x to 1e12 and y to -1e12, so x meets only the upper limit of `int` and y only the lower one. An event with the signs exchanged must give `const x = -2147483648, y = 2147483647;`, which closes the other two ends. It fits in the same table as the rounding cases, since all of them compare only the point that the script contains.

The release event also leaves out its button fields. Its checks cover the `mouseup` type, the detail of 2 and the clamped point, but neither `button` nor `buttons`. I want the secondary, back and forward flags set on it, with `button: 3,` and `buttons: 18,` expected. The 18 is 2+16, and a script that wrongly kept the released back button would say 26. The flags do not affect the detail or the coordinates, so the checks that are already there keep their meaning.

I considered replacing the summed case and the event with two modifiers by finer ones, but combinations are worth checking too, because they show that flags accumulate and do not overwrite each other. So every present check stays, and the isolated cases stand beside them. I also avoid computing expected masks in a loop, since that would repeat the logic of `dom_buttons` inside its own test. Literal numbers are easier to review and match the table as it is written now.

@@ -54,6 +54,18 @@
         {event(Phase::Press, 9), 16},
         {event(Phase::Release, 9), 0},
         {with(event(Phase::Press, 8), [](auto& e) { e.primary_held = e.secondary_held = e.middle_held = true; }), 15},
+        // One flag at a time: in the sum above, two bits that trade places go unnoticed.
+        {with(event(Phase::Press, 8), [](auto& e) { e.primary_held = true; }), 9},
+        {with(event(Phase::Press, 8), [](auto& e) { e.secondary_held = true; }), 10},
+        {with(event(Phase::Press, 8), [](auto& e) { e.middle_held = true; }), 12},
+        {with(event(Phase::Release, 9), [](auto& e) { e.primary_held = true; }), 1},
+        {with(event(Phase::Release, 9), [](auto& e) { e.middle_held = true; }), 4},
+        // The own flag already set at the press: the own bit still counts once.
+        {with(event(Phase::Press, 8), [](auto& e) { e.back_held = true; }), 8},
+        {with(event(Phase::Press, 9), [](auto& e) { e.forward_held = true; }), 16},
+        // Back held while forward is pressed and released.
+        {with(event(Phase::Press, 9), [](auto& e) { e.back_held = true; }), 24},
+        {with(event(Phase::Release, 9), [](auto& e) { e.back_held = e.forward_held = true; }), 8},
         // Forward held while back is pressed and released.
         {with(event(Phase::Press, 8), [](auto& e) { e.forward_held = true; }), 24},
         {with(event(Phase::Release, 8), [](auto& e) { e.forward_held = e.back_held = true; }), 16},
@@ -84,7 +96,7 @@
     // How the sequences read. A press takes the count of a multi-press of the same button queued
     // right behind it, and 1 otherwise. The multi-press itself dispatches nothing, and a release
     // repeats its own button's last press count. A queued multi-press of another button, or a
-    // count of 0, leaves the press at 1.
+    // count of 0, leaves the press at 1, also when the button's press before it had a higher count.
     const Sequence sequences[] = {
         {"single click", {{press(8), release(8), 1}, {release(8), {}, 1}}},
         {"double click",
@@ -99,7 +111,17 @@
         {"each button keeps its own count",
          {{press(8), multi(8, 2), 2}, {multi(8, 2), {}, {}}, {press(9), {}, 1}, {release(9), {}, 1},
           {release(8), {}, 2}}},
+        {"both buttons down, each with a count above 1",
+         {{press(8), multi(8, 2), 2}, {multi(8, 2), {}, {}}, {press(9), multi(9, 3), 3}, {multi(9, 3), {}, {}},
+          {release(8), {}, 2}, {release(9), {}, 3}}},
         {"no count reported", {{press(8), multi(8, 0), 1}, {multi(8, 0), {}, {}}, {release(8), {}, 1}}},
+        // A fresh object starts at 1, so only a double click in front shows a count that is left over.
+        {"no count reported after a double click",
+         {{press(8), multi(8, 2), 2}, {multi(8, 2), {}, {}}, {release(8), {}, 2}, {press(8), multi(8, 0), 1},
+          {multi(8, 0), {}, {}}, {release(8), {}, 1}}},
+        {"a double press of another button queued behind, after a double click",
+         {{press(9), multi(9, 2), 2}, {multi(9, 2), {}, {}}, {release(9), {}, 2}, {press(9), multi(8, 2), 1},
+          {release(9), {}, 1}}},
     };
     for (const Sequence& sequence : sequences) {
         // A fresh object for each sequence, because counts carry over from one call to the next.
@@ -117,6 +139,7 @@
     // Halves round away from zero, like every other coordinate the shell turns into a whole number.
     e.x = 12.5;
     e.y = 39.5;
+    // Two modifiers at once; a test of its own below takes each one alone.
     e.ctrl = true;
     e.meta = true;
     const std::string script = mouse_event_script(e);
@@ -133,13 +156,64 @@
     // Button 8 released on a second click, so detail carries 2.
     PointerButtonEvent release = event(Phase::Release, 8);
     release.click_count = 2;
+    // The secondary and forward buttons stay down, 2+16 = 18. Back is the one let go.
+    release.secondary_held = release.back_held = release.forward_held = true;
     // Coordinates far outside the int range are clamped to its limits instead of wrapping.
     release.x = 1e12;
     release.y = -1e12;
     const std::string up = mouse_event_script(release);
     EXPECT_NE(up.find("new MouseEvent('mouseup'"), std::string::npos);
     EXPECT_NE(up.find("detail: 2,"), std::string::npos);
+    EXPECT_NE(up.find("button: 3,"), std::string::npos) << up;
+    EXPECT_NE(up.find("buttons: 18,"), std::string::npos) << up;
     EXPECT_NE(up.find("const x = 2147483647, y = -2147483648;"), std::string::npos) << up;
+}
+
+TEST(MouseEventScript, EachModifierSetsItsOwnKeyOnly) {
+    struct Modifier {
+        const char* key;
+        bool PointerButtonEvent::*flag;
+    };
+    const Modifier modifiers[] = {
+        {"ctrlKey", &PointerButtonEvent::ctrl},
+        {"shiftKey", &PointerButtonEvent::shift},
+        {"altKey", &PointerButtonEvent::alt},
+        {"metaKey", &PointerButtonEvent::meta},
+    };
+    for (const Modifier& held : modifiers) {
+        PointerButtonEvent e = event(Phase::Press, 8);
+        e.*held.flag = true;
+        const std::string script = mouse_event_script(e);
+        // The held modifier's key is true and the other three are false.
+        for (const Modifier& modifier : modifiers) {
+            const std::string part = std::string(modifier.key) + (&modifier == &held ? ": true" : ": false");
+            EXPECT_NE(script.find(part), std::string::npos) << held.key << " held, " << part << "\n" << script;
+        }
+    }
+}
+
+TEST(MouseEventScript, CoordinatesRoundAndClampOnBothSidesOfZero) {
+    struct Case {
+        double x;
+        double y;
+        const char* point;
+    };
+    const Case cases[] = {
+        // Away from zero means down for a negative half.
+        {-2.5, -7.5, "const x = -3, y = -8;"},
+        // Everything else goes to the nearest whole number.
+        {12.4, 39.6, "const x = 12, y = 40;"},
+        {-12.4, -39.6, "const x = -12, y = -40;"},
+        // x at the lower limit and y at the upper one.
+        {-1e12, 1e12, "const x = -2147483648, y = 2147483647;"},
+    };
+    for (const Case& c : cases) {
+        PointerButtonEvent e = event(Phase::Press, 8);
+        e.x = c.x;
+        e.y = c.y;
+        const std::string script = mouse_event_script(e);
+        EXPECT_NE(script.find(c.point), std::string::npos) << c.point << "\n" << script;
+    }
 }
 
 } // namespace
